When a BVString is resized to a greater length, the bytes it gains hold whatever the memory held before. Code that reads them without writing them first can therefore pass on one run and fail on the next, and nothing marks the mistake. Please offer a build-time option, off by default, that gives such bytes one recognisable value chosen by the build. It should also cover the spare room behind the terminators in records that BVString sizes itself, including those from Format. Text, lengths, capacities and terminators must not change, and builds without the option must behave as they do today.

The need starts in CopyToRecord. It sizes a record to n bytes and copies the first copied bytes into it, and its comment says plainly that the bytes past copied keep whatever the block held. Resize on a string without a record calls it with null bytes and a count of 0, so there the whole new text is unset. The comment in that branch says the same: the bytes are not cleared.

That is a sensible contract for speed, because a caller that resizes a string usually fills it straight afterwards. The weakness is what happens when the caller fills less than it asked for. The leftover bytes are then inside the length and look like text, and their value depends on the heap. A test that compares such a string may pass for a long time, and nothing in the failure points at the resize.

The branch of Resize for a record held alone has the same gap in a different form. It moves the view to the start of the record, calls Resize on the record and then raises the length. The record keeps its bytes up to the old capacity, so growth can bring back bytes from an earlier and longer text. Those look even more like real content than random heap bytes do.

I could clear the new bytes in every build, but I decide against it. It would charge each resize for a memset that most callers immediately overwrite. Zero is also a poor marker, because it is the terminator value in this code: a reader that stops at a zero would see a shorter, tidy string, and the mistake would stay hidden. A non-zero value that the build picks is much easier to recognise.

A runtime switch would need a declaration that other files can reach, and callers would have to agree on when to set it. A preprocessor option suits this file better, since it already selects its formatter with BV_VSNPRINTF in that way. So I introduce BV_FILL_UNSET, which the build defines as a byte value such as 0xCD. Without the definition, MarkUnset has an empty body, and the bytes stay as the block held them.

The accepted range is 1 to 255, and a static_assert enforces it. Zero is refused for the reason above. A value above 255 would be silently cut down to one byte by memset, so the memory would show something other than what the build asked for. A bare definition without a value normally becomes 1, which is in range and still works, although it is less striking in a memory dump.

MarkUnset takes the record and the offset where its unset bytes begin. It fills from that offset up to the record's length, then leaves two bytes alone and fills the rest of the capacity. The two skipped bytes are the zero bytes that the record's own Resize writes after the text when they fit. Because both ranges are taken from the record after it has been sized, the helper needs no knowledge of how the capacity was chosen.

The spare room matters as well as the gained bytes. A reader that runs past the terminators but stays inside the block touches valid memory, so a memory checker may well have nothing to say. With the fill, that reader meets the marker value. A record whose capacity leaves no room behind the terminators is covered too: the comparison of spare with the capacity fails and nothing is written there.

In CopyToRecord the offset must be the number of bytes that were really copied. The present condition copies only when copied is positive and bytes is not null, so passing copied on unchanged would be wrong for null bytes with a positive count. I compute the number once, use it for both the memcpy and MarkUnset, and the copy still happens under exactly the same condition as before.

In the branch for a record held alone, the offset is the smaller of the old view length and newLength, and it has to be read before length is overwritten. I take the view's length and not the record's, because the view is what the string owned as text. One consequence deserves a mention: with the option on, bytes that the record held behind a shortened view are marked when the string grows over them again. Nothing in BVString's interface promises those bytes, so relying on them is the kind of mistake the option should expose.

FormatV does not go through CopyToRecord; it hands its own block to Adopt with n and size. The formatted text fills the whole length there, so only the spare room is left to mark, and calling MarkUnset after Adopt with n does just that. I do not put the call inside Adopt itself. Adopt also takes blocks that callers have allocated and filled, and writing behind their text would be a surprise at that point.

Take a null string and Resize(5, false). Today the string has length 5, the bytes at 5 and 6 are zero, and the bytes at 0 to 4 are whatever the block held. By the size rule the capacity is 16. With BV_FILL_UNSET set to 0xCD, bytes 0 to 4 are 0xCD, bytes 5 and 6 are still zero, and bytes 7 to 15 are 0xCD. Without the option, the result is the same as today.

Now take "abcdef" held alone, resized to 2 and then back to 6. Today the shrink puts zeros at offsets 2 and 3, so after the growth the text is a, b, two zero bytes, and then the old e and f. With 0xCD, the shrink marks offsets 4 to 15, and the growth marks offsets 2 to 5 and 8 to 15. The string then reads a, b and four 0xCD bytes, with zeros at 6 and 7.

A test should pin down both sequences in a build that defines the option, including the two zero bytes and the unchanged capacity. A further case should grow a shared string and check that the other holder's text is untouched, and a short Format result should show its marked spare room. The ordinary build keeps running the existing tests without the definition. Whether a second test target is easy to add still has to be checked in the build scripts, but only this file reads the option, so the definition is needed just where this file is compiled.

@@ -5,6 +5,9 @@
  * record. Copies and assignment share a record by raising its shareCount. Format measures the
  * output first and then writes it into a block that Adopt turns into a record. Resize and
  * Terminate each decide between adjusting only the view and copying it into a record of its own.
+ * A build that defines BV_FILL_UNSET gives the bytes that hold no text a fixed value:
+ * CopyToRecord, FormatV and Resize call MarkUnset once the record has its size. In every other
+ * build MarkUnset does nothing and those bytes stay as the block held them.
  */
 #include "text/BVString.h"
 
@@ -21,7 +24,46 @@
 #define BV_VSNPRINTF std::vsnprintf
 #endif
 
+// BV_FILL_UNSET is an option for test builds. It is off unless the build
+// defines it as a byte value from 1 to 255, for example -DBV_FILL_UNSET=0xCD.
+// In the records that this file sizes, two kinds of bytes then get that value:
+//   - bytes inside the length that a string has gained and nobody has written,
+//   - spare bytes between the two zero bytes after the text and the capacity.
+// Code that takes such bytes for text sees the same value on every run, and not
+// what the block happened to hold. A block that a caller hands to Adopt keeps
+// its bytes until the string that holds it is resized.
+
 namespace {
+
+#ifdef BV_FILL_UNSET
+
+constexpr int kUnsetByte = BV_FILL_UNSET;
+
+// Zero would pass for a terminator and hide the mistake that the option is
+// meant to show; a larger value would be cut down to one byte by memset.
+static_assert(kUnsetByte > 0 && kUnsetByte <= 0xFF,
+              "BV_FILL_UNSET must be a byte value from 1 to 255");
+
+// Gives the unset bytes of a record that has just been sized the value of the
+// option. The bytes before from hold text and stay, and so do the two zero
+// bytes after the length. The record must own its bytes.
+void MarkUnset(TextBuffer* record, std::int32_t from) {
+    if (from < record->length)
+        std::memset(record->data + from, kUnsetByte,
+                    static_cast<std::size_t>(record->length - from));
+    // A block without room behind the terminators has no spare bytes.
+    const std::int32_t spare = record->length + 2;
+    if (spare < record->capacity)
+        std::memset(record->data + spare, kUnsetByte,
+                    static_cast<std::size_t>(record->capacity - spare));
+}
+
+#else
+
+// Without the option the unset bytes are left alone.
+inline void MarkUnset(TextBuffer*, std::int32_t) {}
+
+#endif
 
 // A new record of n bytes whose first copied bytes (copied <= n) come from
 // bytes, which may be null; null when the size cannot be honoured.
@@ -34,10 +76,13 @@
         TextBuffer::Release(record);
         return nullptr;
     }
-    // Bytes past copied keep whatever the block held; only the two zero bytes that Resize writes
-    // after n are set.
-    if (copied > 0 && bytes != nullptr)
-        std::memcpy(record->data, bytes, static_cast<std::size_t>(copied));
+    // Null bytes set nothing, whatever copied says.
+    const std::int32_t set = bytes != nullptr ? std::max(copied, 0) : 0;
+    if (set > 0)
+        std::memcpy(record->data, bytes, static_cast<std::size_t>(set));
+    // Bytes past set keep whatever the block held, apart from the two zero bytes that Resize
+    // writes after n, unless BV_FILL_UNSET gives them its value.
+    MarkUnset(record, set);
     return record;
 }
 
@@ -144,6 +189,9 @@
         return result;
     }
     result.Adopt(block, n, size);
+    // The text fills the whole length, so only the spare bytes of the block are unset. Adopt does
+    // not mark them itself because it also takes blocks that callers have filled.
+    MarkUnset(result.buffer, n);
     return result;
 }
 
@@ -171,8 +219,8 @@
     if (newLength < 0 || TextBuffer::CapacityFor(newLength) < 0)
         return;
     if (buffer == nullptr) {
-        // The new record's bytes are not cleared; only the two zero bytes after newLength are
-        // written.
+        // The new record's bytes are not cleared. Only the two zero bytes after newLength are
+        // written, and with BV_FILL_UNSET all the other bytes get its value.
         if (TextBuffer* record = CopyToRecord(nullptr, 0, newLength, nullptr))
             Attach(record);
         return;
@@ -200,6 +248,9 @@
     text = buffer->data;
     if (buffer->Resize(newLength)) {
         text = buffer->data;
+        // length is still the old view's here. Bytes that the record held behind the view are not
+        // part of the string's text, so growing over them counts as gaining unset bytes.
+        MarkUnset(buffer, std::min(length, newLength));
         length = newLength;
     }
 }
